The BM_SaveLog benchmark gives a single time for saving 100,000 log rows, with no figure for how much of it goes into copying rows out of the list, formatting them and writing the file. It also has no floor to compare against. Its file_bytes counter adds up whatever files are in the folder, so it doubles when a run crosses a minute. A run that leaves an empty folder or a short file still counts as a result. Please provide the breakdown and a floor, make file_bytes the size of one save, and report such runs as failed.

BM_SaveLog fills the log, runs SaveLog in a temporary folder and reports the time up to the moment the completion box shows. That is what a user waits for, so the figure itself is right. The difficulty is that it is one number covering several kinds of work. If it grows, the benchmark cannot say whether the list, the formatting or the disk is the cause.

The second weakness is what happens after the loop. The code starts bytes at zero, walks the temporary folder, adds every file_size() and publishes the sum as file_bytes. Nothing compares that sum with the log, so a folder with no file in it simply gives file_bytes 0 beside a normal-looking time. SaveLog is declared to tell the user whether it worked, so a failed save presumably shows a box as well, and the box alone does not prove that a file was written.

The sum is also wrong in an ordinary, successful run. The saved file is named after the moment of saving, down to the minute, so repeated saves within one minute replace the same file, while a save in the next minute creates another one. A counter that should describe one save then describes two files.

The row text makes this concrete. FillLog adds "Basket Bias =  12  Anchor Bias =  3", which is 35 characters. With a 10-character date, an 8-character time, two commas and CR LF, each saved line is 57 bytes, so 100,000 rows make 5,700,000 bytes. If the minute turns once during the loop, the present code reports 11,400,000. With the expected size worked out from the log itself, the counter reads 5,700,000 whether the folder holds one file or two.

For the expected size I read the rows back from the list and pass them to FormatLogFile, which is declared to give the saved file's bytes. That follows the real format instead of hard-coding 57 bytes per row, so a different sample text in FillLog needs no second change. It happens before the folder is created and before the loop, so it adds nothing to the measured time.

After the loop, the folder must not be empty and each file in it must have exactly that size; otherwise the run ends in SkipWithError. An empty folder, which today gives file_bytes 0 and a time, becomes a failed benchmark. So does a folder with a 5,000,000-byte file, since 5,000,000 is not 5,700,000. Two complete files from neighbouring minutes both match and pass. Google Benchmark accepts SkipWithError after the loop, so this needs no restructuring of the timed part.

I compare sizes and not contents. The fault that matters to a timing is work that was not done, and a missing or truncated file shows in its size. Whether the bytes themselves are right is a question for the tests of the log code. One limit remains: if an early save succeeds and a later one in the same minute fails, the earlier complete file still satisfies the check. Deleting the file after each save would catch that, but every save would then create a new file instead of replacing one, and the measured operation would change.

For the breakdown I add one benchmark, BM_SaveLogFloor, which does the same work by the plainest route: copy the rows out of the list, call FormatLogFile, write the bytes to one file and close it. Its iteration time is the sum of those three steps, so it serves as the floor for BM_SaveLog. The difference between the two is what SaveLog spends on anything else, such as bringing up the box and replacing an older file safely.

Three separate benchmarks would also give the parts, but each would fill a log of 100,000 rows again, and the parts would come from different moments on a possibly busy machine. Timing them inside one iteration keeps them together. Putting timers into SaveLog is no option either, because production code should not carry measurement for a benchmark.

The three parts appear as the counters copy_s, format_s and write_s. Each accumulates seconds over the loop and is marked kAvgIterations, so it shows the mean per iteration and not a total that grows with the iteration count. If three iterations spend 20, 22 and 24 ms on copying, the counter gives 22 ms. FastestRepetition takes the minimum of each figure separately, so in the min row the three parts need not add up exactly to the time.

I use UseManualTime here as BM_SaveLog does. Both then report steady_clock time, and freeing the vector and the string at the end of each iteration stays outside the figure. The stream's state is checked after close(), because buffered data can fail to reach the disk only at that point. A failure there stops the run with an error instead of producing an unrealistically fast floor.

Both benchmarks need the rows of the list, so that reading goes into a small helper, ReadLogRows, next to FillLog. It goes through GetListRowCount and GetListCellText, the public display calls, and gives the rows in list order, which is newest first. GetListRowCount gives -1 without a window, but both callers start RunningProgram first, so the helper needs no special case. SaveLog probably reads the list the same way; if it has a faster route, the copy part of the floor would overstate that step, which is worth checking when the figures are first read.

The registration of BM_SaveLog keeps its argument, manual time and unit, so its results can still be compared with earlier ones under the same name. To check the change, I would run both benchmarks and confirm that file_bytes is 5,700,000 in each, then let a run cross a minute and confirm the same value. Pointing the size check at a deliberately shortened file should turn BM_SaveLog into an error.

@@ -1,5 +1,5 @@
 // The event log as it grows: one more row at 1k, 10k and 100k rows, and
-// saving a log of 100k rows.
+// saving a log of 100k rows, beside the floor of that save and its parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "display/display.h"
@@ -22,6 +25,19 @@
     DeleteAllListRows(LogList);
     for (int r = 0; r < rows; ++r) AddLogRow("Basket Bias =  12  Anchor Bias =  3");
     CatchUp();
+}
+
+// The rows of the log list, newest first, read cell by cell.
+std::vector<LogRow> ReadLogRows() {
+    const int count = GetListRowCount(LogList);
+    std::vector<LogRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        rows.push_back({GetListCellText(LogList, r, DateColumn),
+                        GetListCellText(LogList, r, TimeColumn),
+                        GetListCellText(LogList, r, DescriptionColumn)});
+    }
+    return rows;
 }
 
 // One row added to a log of `rows` rows. With shown:1 the window's next pass
@@ -84,11 +100,13 @@
 };
 
 // SaveLog of state.range(0) rows, timed from the menu pick to the moment the
-// completion box shows: the rows copied, the file written and closed.
+// completion box shows: the rows copied, the file written and closed. The
+// run fails unless the folder then holds the log in full.
 void BM_SaveLog(benchmark::State& state) {
     RunningProgram();
     const int rows = static_cast<int>(state.range(0));
     FillLog(rows);
+    const std::uintmax_t file_bytes = FormatLogFile(ReadLogRows()).size();
     TempFolder folder("save");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
@@ -105,11 +123,13 @@
         state.SetIterationTime(std::chrono::duration<double>(answerer.shown - start).count());
     }
     qApp->removeEventFilter(&answerer);
-    std::uintmax_t bytes = 0;
+    // One file for each minute in which a save fell, each of them complete.
+    bool whole = !std::filesystem::is_empty(folder.Path());
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        bytes += entry.file_size();
+        whole = whole && entry.file_size() == file_bytes;
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    if (!whole) state.SkipWithError("SaveLog did not leave the whole log in its file");
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
     std::filesystem::current_path(previous);
     DeleteAllListRows(LogList);
     CatchUp();
@@ -120,5 +140,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The floor of that save: the same rows copied out of the list, formatted
+// and written straight to one file, with no box. The counters give the mean
+// seconds of each part.
+void BM_SaveLogFloor(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    RunningProgram();
+    FillLog(static_cast<int>(state.range(0)));
+    TempFolder folder("floor");
+    const std::filesystem::path path = folder.Path() / "log.txt";
+    Seconds copying{0};
+    Seconds formatting{0};
+    Seconds writing{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::vector<LogRow> rows = ReadLogRows();
+        const auto copied = Clock::now();
+        const std::string bytes = FormatLogFile(rows);
+        const auto formatted = Clock::now();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        const auto written = Clock::now();
+        if (!file) {
+            state.SkipWithError("the floor's file was not written");
+            break;
+        }
+        copying += copied - start;
+        formatting += formatted - copied;
+        writing += written - formatted;
+        state.SetIterationTime(Seconds(written - start).count());
+        state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["copy_s"] = benchmark::Counter(copying.count(), mean);
+    state.counters["format_s"] = benchmark::Counter(formatting.count(), mean);
+    state.counters["write_s"] = benchmark::Counter(writing.count(), mean);
+    DeleteAllListRows(LogList);
+    CatchUp();
+}
+BENCHMARK(BM_SaveLogFloor)
+    ->Apply(FastestRepetition)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halyard::bench
